A call that moves a DoubleArray's storage while numpy views of it exist is meant to raise BufferError. Today that happens only when the call involves the same Python object the view was taken from. One array can have several Python objects, for example after `Dispatch(other)`. Growing the array through a second one succeeds silently and leaves numpy looking at the old storage. The call should raise the same BufferError whichever Python object of the array is its target or argument. `_exports` should keep its per-object meaning, and calls made while no views exist should stay cheap.

`Invoke` records the data pointer of each storage a call might move and compares it once the call has returned. The decision about what to record is made in `Watch`, and its first line is `if (d.exports == 0) return;`. `exports` is a member of `Dispatch`, so it counts the views taken through that one Python object. The thing being guarded is a `std::vector<double>` inside the library object, and several `Dispatch` instances can hold references to the same library object.

Getting a second wrapper is easy. Constructing a `Dispatch` from another `Dispatch` adds a reference and makes a new wrapper around the same pointer. A library object returned from a call is also wrapped on its way to Python, so reading the same array-valued property twice probably gives two wrappers as well. The zero in the second wrapper's `exports` therefore says nothing about whether numpy is looking at the array.

Take an array `a` of 3 items, `b = Dispatch(a)`, and a numpy view made from `a`. At that point `a.exports` is 1 and `b.exports` is 0. If the caller sets the count to 1000 through `b`, `Watch` returns at its first line, `watched` stays empty, and the call reports success although the vector has almost certainly been reallocated. The same assignment through `a` records the pointer and ends in BufferError. With views counted per storage, the call through `b` finds one live view for that vector, records the pointer, and raises the same BufferError.

The count therefore has to belong to the storage. `GetValues` hands out the address of the object's own vector, so every wrapper of one array gets the same `std::vector<double>*` from `Storage`, and that pointer is a natural key. I keep a map from that address to the number of live views, raised in `GetBuffer` and lowered in `ReleaseBuffer`. `Watch` asks the map instead of asking the wrapper.

I considered keeping a list of all wrappers with live views and checking every one of them around each call. That also finds the alias, but it checks arrays that have nothing to do with the call. If another thread moved such an array shortly before this call takes the library lock, this call would raise BufferError and drop its own result for something it did not do. It would also need extra care to keep those wrappers alive until the comparison. Looking only at the target and the `Dispatch` arguments keeps the present scope, and those objects outlive the call anyway.

`Watch` runs for the target of every call, and asking for the storage costs a `QueryInterface`, a `GetValues` and a `Release`. Today the `exports` test avoids that for unviewed objects. I keep the common case cheap by returning at once when the map is empty, which is a single test. While some view is alive, each call pays for the interface query on its target and on its `Dispatch` arguments, which I accept as the price of a correct answer.

The release hook needs to know which storage a view belongs to. It could ask the object again through `Storage`, but that repeats interface calls in a place that cannot report failure. `view->internal` already carries a small allocation with the shape and stride, so I turn it into a struct, `ViewState`, that also holds the storage pointer. The release hook then lowers the right count without touching the library object.

The map's entries must not outlive the storage they name, because a later array could be allocated at the same address. They cannot: the view holds a reference on the Python object, which holds the library object, and the entry is erased when the last view ends. Adding an entry can throw, so I do it before taking the reference on the object and hold the `ViewState` in a `unique_ptr` until then. An allocation failure then leaves no leaked state and no stray reference, and the existing handler turns it into a BufferError. The map is allocated once and never destroyed, so a view that ends during process exit still finds it. All users of the map hold the GIL, so it needs no lock of its own.

`exports` stays as it is, because the Python side reads it as `_exports` and it still truthfully counts one wrapper's views. Whenever it is above zero the map has an entry for that storage, so every call recorded today is still recorded. The comments that tie the guard to the wrapper's own export count need rewording.

A test should take a view through one wrapper, grow the array well past its size through a second one, and expect BufferError, with the second wrapper both as the call's target and as an argument that the call resizes. It should also check that writing an item through the second wrapper does not raise, that growing works again once the view is released, and that `_exports` is 1 on the first wrapper and 0 on the second while the view lives. Two views of one array, released one at a time, would pin down that the guard lasts until the last of them ends.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "Binding.h"
@@ -118,10 +119,21 @@
   const double* data;
 };
 
+// The number of live buffer views into each storage, counted over all the Dispatch objects that
+// wrap the same library object; a storage without views has no entry. Used with the GIL held, and
+// never destroyed, so a view that ends while the process is exiting still finds it.
+std::unordered_map<const std::vector<double>*, size_t>& LiveViews() {
+  static auto* views = new std::unordered_map<const std::vector<double>*, size_t>();
+  return *views;
+}
+
 void Watch(Dispatch& d, std::vector<Watched>& watched) {
-  // An object with no live buffer views has nothing to guard, so it is not recorded.
-  if (d.exports == 0) return;
-  if (const std::vector<double>* values = Storage(d.ptr)) watched.push_back({&d, values->data()});
+  // With no view anywhere there is nothing to guard, and the call is spared the interface query.
+  if (LiveViews().empty()) return;
+  // The storage is looked up rather than d.exports, which misses the views taken through another
+  // Dispatch of the same library object.
+  const std::vector<double>* values = Storage(d.ptr);
+  if (values && LiveViews().count(values) != 0) watched.push_back({&d, values->data()});
 }
 
 IDispatch* Create(const std::string& progId) {
@@ -183,8 +195,8 @@
   if (n > kMaxArgs) throw py::value_error("too many arguments");
   Variants values(n), outValues(n);
   std::vector<Watched> watched;
-  // The target and every Dispatch argument with live numpy views are recorded, since the call may
-  // resize any of them.
+  // The target and every Dispatch argument whose storage has live numpy views are recorded,
+  // whichever Dispatch the views were taken from, since the call may resize any of them.
   Watch(self, watched);
   for (size_t i = 0; i < n; ++i) {
     if ((outs >> i) & 1) {
@@ -298,8 +310,16 @@
   return py::cast(ids);
 }
 
+// What view->internal keeps for a live view: the shape and stride that the view points at, and the
+// storage it is counted under in LiveViews.
+struct ViewState {
+  Py_ssize_t count;
+  Py_ssize_t stride;
+  const std::vector<double>* storage;
+};
+
 // The buffer protocol, written against CPython: pybind11's own gives no word when a view ends,
-// and the export count guards the storage against moves that numpy cannot see.
+// and the count of live views guards the storage against moves that numpy cannot see.
 int GetBuffer(PyObject* object, Py_buffer* view, int flags) {
   try {
     Dispatch& self = py::handle(object).cast<Dispatch&>();
@@ -311,22 +331,24 @@
     // An empty vector may have no data pointer, so an empty view points at this static double,
     // with length 0.
     static double empty = 0;
-    // One allocation holds the shape and, at index 1, the stride; view->internal keeps it, and
-    // ReleaseBuffer frees it.
-    auto* shape = new Py_ssize_t[2]{static_cast<Py_ssize_t>(values->size()), sizeof(double)};
+    // view->internal keeps the state, and ReleaseBuffer frees it.
+    std::unique_ptr<ViewState> state(
+        new ViewState{static_cast<Py_ssize_t>(values->size()), sizeof(double), values});
+    // Counted before the reference is taken, because adding an entry can throw.
+    ++LiveViews()[values];
     view->obj = object;
     Py_INCREF(object);
     view->buf = values->empty() ? &empty : values->data();
-    view->len = shape[0] * shape[1];
+    view->len = state->count * state->stride;
     view->readonly = 0;
     view->itemsize = sizeof(double);
     view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
     view->ndim = 1;
-    view->shape = (flags & PyBUF_ND) ? shape : nullptr;
+    view->shape = (flags & PyBUF_ND) ? &state->count : nullptr;
     // PyBUF_STRIDES contains the PyBUF_ND bit, so the test compares against the whole mask.
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? shape + 1 : nullptr;
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &state->stride : nullptr;
     view->suboffsets = nullptr;
-    view->internal = shape;
+    view->internal = state.release();
     ++self.exports;
     return 0;
   } catch (py::error_already_set& e) {
@@ -338,8 +360,12 @@
 }
 
 void ReleaseBuffer(PyObject* object, Py_buffer* view) {
-  // Frees the shape and stride array that GetBuffer allocated, then lowers the view count.
-  delete[] static_cast<Py_ssize_t*>(view->internal);
+  // Takes back the state that GetBuffer allocated, then lowers the storage's view count and the
+  // object's own.
+  const std::unique_ptr<ViewState> state(static_cast<ViewState*>(view->internal));
+  // The entry goes with the last view, so a later array at the same address starts without one.
+  const auto entry = LiveViews().find(state->storage);
+  if (entry != LiveViews().end() && --entry->second == 0) LiveViews().erase(entry);
   try {
     --py::handle(object).cast<Dispatch&>().exports;
   } catch (...) {
